The header check calls a GGUF complete even when it names the same key twice, if that key is longer than 256 bytes or is the empty string. The runtime refuses any file with a repeated key, so such a model passes our check and fails later, at loading. A repeated key of any length, including zero, should make the file invalid. Long keys that merely resemble each other must still be accepted, and checking them must not pull whole keys into memory. A single empty key stays valid and may now appear among the reported keys.

The rule I care about is already stated in the key loop of `walkHeader`: the runtime refuses a file that names a key twice. The code enforces it by emplacing each key into `check.keys` and returning `GgufState::invalid` when the emplace finds an existing entry. That line starts with `!key.empty()`, however, so a key that arrives as an empty string is never compared with anything.

A key can arrive empty for two reasons. It may really be zero bytes long, or it may be too long to keep. `readString` skips any text longer than 256 bytes and still returns `Walk::ok`, leaving the output string as it was, which is empty for a fresh `key`. The loop cannot tell these two cases apart, and it exempts both from the duplicate check.

Take a header with two keys, each made of 300 letters `a`, with valid values and no other fault. Today `readString` reads the length 300, sees that it is above 256, and skips the text. `key` is empty both times, nothing is emplaced, and neither key can make the file invalid. If the tensor data is all there, the file comes out as `complete`. Two keys of length 0 give the same answer, because `!key.empty()` is false for them as well.

This matters because callers act on the verdict. `availability.cc` runs `checkGgufDescriptor` on the model it is given, and the model fuzzer uses the check, through `runtimeRunsModel`, to decide which inputs go further. A file that is called complete here and then refused by the runtime is the kind of mistake this header check is meant to prevent.

The obvious remedy is to raise the 256-byte limit for keys, or to read every key whole. I don't want that. The length comes from the file, so a damaged length field in a large model could ask for a string of gigabytes. Any finite higher limit would only move the gap to a larger size. Treating every long key as invalid would be simple, but it would reject files that are accepted today and that break no rule stated in this code.

Comparing only a digest or the first 256 bytes is not enough either. Two different keys could share a long common beginning, and refusing such a file would be a new error in the other direction. The comparison has to be exact, and the file itself already holds the bytes, so I can read them again when they are needed.

So a long key is remembered by three things: its first 256 bytes, the length of the rest, and the offset where the rest starts. `LongKeys` groups the offsets by rest length and beginning. Only when both of those agree does `add` ask the reader to compare the two rests. For ordinary files this costs nothing, since they probably have no key that long, and a single long key has nothing to be compared with.

The comparison is `sameBytes` in `HeaderReader`. It reads both ranges at their offsets in blocks of at most 4096 bytes, into two local arrays, and stops at the first block that differs. It must not go through `buffer_` or move `position_`, because the sequential walk continues with the key's type right after the skipped text. Reading at explicit offsets leaves that state alone.

Those extra reads can fail, or find that the file has shrunk in the meantime, and the reader already separates the two cases with `failed_` and `truncated_`. I move that distinction out of `fill` into `readAt`, so that both paths set the flags by the same rule. `sameBytes` returns false when a read yields nothing, so `add` must look at the flags before it treats the keys as different. It then returns `stop(reader)`, which gives `Walk::ended` for a shrunken file and `Walk::invalid` for a read error.

With the new lines, the first 300-byte key gives a beginning of 256 bytes and a rest of 44 bytes, and its offset is stored. The second key finds the same entry, `sameBytes` compares the 44 bytes at both offsets, and `add` returns `Walk::invalid`, so the file is invalid. If the second key ends in `b` instead, the entry is still the same, but the 44 bytes differ. Its offset is then stored beside the first one, and the walk goes on.

The loop also needs to know whether a key was kept, because an empty string can no longer stand for a skipped key. `readKey` reports this through `kept`, which is true for a length of 256 or less, including 0. The emplace then depends on `kept` instead of on `!key.empty()`. A second empty key now collides with the first one like any other short key. The visible side effect is that a complete file with one empty key has an entry under the empty string in `check.keys`. That is an honest account of what the header declares, but I still have to check that the code behind `runtimeRunsModel` doesn't object to it.

Long keys stay out of `check.keys`, as they do today, and `key` stays empty for them, so the comparisons with known key names in the loop cannot match by accident. A cut file keeps its meaning too. If the file ends inside a long key, either the read of the beginning or the skip of the rest fails, and `stop` reports the end. One small difference in order remains: a repeated long key is refused as soon as its text has been passed, while a repeated short key is refused after its value has been read.

The cost has one weak spot. Many long keys with equal length and equal first 256 bytes would be compared pairwise, each pair up to its first differing block. I accept that, because real metadata has no reason to look like this, and a digest over the whole key would force the walk to read text that it can otherwise skip. The memory held per long key is its beginning, its rest length and one offset, whatever length the file declares.

Tests should build headers with two identical 300-byte keys and with two empty keys, and expect `invalid` for both. Two 300-byte keys that differ only in the last byte should stay `complete`, as should a single long key and a single empty key. The boundary deserves a pair as well: identical keys of 256 bytes go through `check.keys`, while identical keys of 257 bytes leave a rest of one byte for `sameBytes`. A key of more than 4352 bytes makes the comparison take a second block, so a repeated one and a pair differing only at the end are both worth having there.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/endian.h"
 #include "base/io.h"
@@ -115,6 +117,23 @@
     return true;
   }
 
+  // Whether the length bytes at first equal those at second; the sequential position and
+  // its buffer stay as they are. False too when a read fails or the file has shrunk,
+  // which failed() and truncated() then tell.
+  bool sameBytes(std::uint64_t first, std::uint64_t second, std::uint64_t length) {
+    std::array<unsigned char, 4096> left;
+    std::array<unsigned char, 4096> right;
+    while (length > 0) {
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, left.size()));
+      if (!readWhole(first, left.data(), take) || !readWhole(second, right.data(), take)) return false;
+      if (std::memcmp(left.data(), right.data(), take) != 0) return false;
+      first += take;
+      second += take;
+      length -= take;
+    }
+    return true;
+  }
+
   bool skip(std::uint64_t length) {
     if (length > remaining()) {
       truncated_ = true;
@@ -131,23 +150,36 @@
   }
 
  private:
+  // One read at offset: the bytes read, or 0 with failed_ or truncated_ set.
+  std::size_t readAt(std::uint64_t offset, unsigned char* out, std::size_t length) {
+    const long got = base::readSomeAt(fd_, offset, out, length);
+    if (got < 0) failed_ = true;
+    if (got == 0) truncated_ = true;  // the file shrank while being read
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // Exactly length bytes at offset, short reads continued.
+  bool readWhole(std::uint64_t offset, unsigned char* out, std::size_t length) {
+    while (length > 0) {
+      const std::size_t got = readAt(offset, out, length);
+      if (got == 0) return false;
+      offset += got;
+      out += got;
+      length -= got;
+    }
+    return true;
+  }
+
   bool fill() {
     if (bufferAt_ < bufferEnd_) return true;
     if (position_ >= size_) {
       truncated_ = true;
       return false;
     }
-    const long got = base::readSomeAt(fd_, position_, buffer_.data(), readBytes_);
-    if (got < 0) {
-      failed_ = true;
-      return false;
-    }
-    if (got == 0) {
-      truncated_ = true;  // the file shrank while being read
-      return false;
-    }
+    const std::size_t got = readAt(position_, buffer_.data(), readBytes_);
+    if (got == 0) return false;
     bufferAt_ = 0;
-    bufferEnd_ = static_cast<std::size_t>(got);
+    bufferEnd_ = got;
     readBytes_ = std::min(readBytes_ * 2, buffer_.size());
     return true;
   }
@@ -171,16 +203,56 @@
 
 Walk stop(const HeaderReader& reader) { return reader.truncated() ? Walk::ended : Walk::invalid; }
 
+// The longest key, name or setting kept, in bytes.
+constexpr std::uint64_t maxText = 256;
+
 Walk readString(HeaderReader& reader, std::string* out) {
   std::uint64_t length = 0;
   if (!reader.value(length)) return stop(reader);
   if (out) {
-    // Only short texts are kept (keys, names, settings); longer ones are skipped.
-    if (length > 256) return reader.skip(length) ? Walk::ok : stop(reader);
+    // Only short texts are kept (names, settings); longer ones are skipped.
+    if (length > maxText) return reader.skip(length) ? Walk::ok : stop(reader);
     out->resize(static_cast<std::size_t>(length));
     return reader.read(out->data(), out->size()) ? Walk::ok : stop(reader);
   }
   return reader.skip(length) ? Walk::ok : stop(reader);
+}
+
+// The keys too long to keep, remembered by their first maxText bytes and the place of
+// the rest; where beginning and length agree, the rests are compared in the file.
+class LongKeys {
+ public:
+  // Notes a key whose rest is the restLength bytes at restAt; invalid when it was noted before.
+  Walk add(HeaderReader& reader, std::string beginning, std::uint64_t restAt, std::uint64_t restLength) {
+    std::vector<std::uint64_t>& earlier = seen_[{restLength, std::move(beginning)}];
+    for (const std::uint64_t other : earlier) {
+      if (reader.sameBytes(other, restAt, restLength)) return Walk::invalid;
+      if (reader.truncated() || reader.failed()) return stop(reader);
+    }
+    earlier.push_back(restAt);
+    return Walk::ok;
+  }
+
+ private:
+  std::map<std::pair<std::uint64_t, std::string>, std::vector<std::uint64_t>> seen_;
+};
+
+// Reads a key into out and sets kept; one longer than maxText goes to longKeys instead,
+// which leaves out as it was and kept false.
+Walk readKey(HeaderReader& reader, std::string& out, bool& kept, LongKeys& longKeys) {
+  std::uint64_t length = 0;
+  if (!reader.value(length)) return stop(reader);
+  std::string text(static_cast<std::size_t>(std::min(length, maxText)), '\0');
+  if (!reader.read(text.data(), text.size())) return stop(reader);
+  kept = length <= maxText;
+  if (kept) {
+    out = std::move(text);
+    return Walk::ok;
+  }
+  const std::uint64_t restAt = reader.position();
+  const std::uint64_t restLength = length - maxText;
+  if (!reader.skip(restLength)) return stop(reader);
+  return longKeys.add(reader, std::move(text), restAt, restLength);
 }
 
 // Reads one value into out: scalars and short strings whole, arrays by their length;
@@ -233,10 +305,12 @@
   if (!reader.value(tensorCount) || !reader.value(keyCount)) return state(stop(reader));
 
   std::uint64_t alignment = 32;
+  LongKeys longKeys;
   for (std::uint64_t i = 0; i < keyCount; ++i) {
     std::string key;
+    bool kept = false;
     std::uint32_t type = 0;
-    if (Walk walk = readString(reader, &key); walk != Walk::ok) return state(walk);
+    if (Walk walk = readKey(reader, key, kept, longKeys); walk != Walk::ok) return state(walk);
     if (!reader.value(type)) return state(stop(reader));
     if (type >= valueTypeCount) return GgufState::invalid;
     GgufValue value;
@@ -248,8 +322,8 @@
       if (declared == 0 || (declared & (declared - 1)) != 0) return GgufState::invalid;
       alignment = declared;
     }
-    // The runtime refuses a file that names a key twice.
-    if (!key.empty() && !check.keys.emplace(std::move(key), std::move(value)).second) return GgufState::invalid;
+    // The runtime refuses a file that names a key twice; readKey has compared the long ones.
+    if (kept && !check.keys.emplace(std::move(key), std::move(value)).second) return GgufState::invalid;
   }
 
   std::uint64_t dataEnd = 0;  // relative to the start of the data section
